The facade tests leave gaps in what they prove about device accesses. PCI requests are checked for a byte read and a word write only, mismatched port access codes for the byte codes only, and memory by a round trip that never looks at the device's contents. Check each access width on ports and PCI, including that neighbouring bytes stay untouched, memory across a page boundary and up to the 4 GiB top, what release closes, accesses after a failed start, and more near-miss board identifications. A wrong width or address here would reach real hardware.

These tests guard the layer through which the tool's PCI, port and memory accesses pass, so an error there ends in a register or in flash. The checks today are sound, but several of them sample one case from a family and leave the rest of the family to trust. I want to close those gaps without changing what the tests already demand of the program.

The PCI check is the clearest example. It reads one byte at offset 0xD8 and writes one word at 0x40 of function 0a/03.2. PCI_IO_ACCESS_TYPE has three read codes and three write codes, so four of the six are not tried there. The word check also reads back only the two bytes it wrote, so a request that wrote four bytes would still satisfy it.

The mismatch check has the same shape. It hands READ_BYTE to ioWrite and WRITE_BYTE to ioRead, and then looks at a single byte at port 0x70. Suppose ioWrite refused READ_BYTE but accepted READ_WORD. The present lines pass, because READ_WORD is never offered. With all three widths tried, the call with READ_WORD returns true where false is expected, and the failure message carries the width 2.

The memory check writes {1, 2, 3} at 0xFFF00010 and reads the same range back. If both directions went to the same wrong address, say one page too low, the two errors would cancel and memcmp would still give 0. In the stand-in memory file each physical address is its own offset, so comparing the file at 0xFFF00010 with the bytes written removes that blind spot at the cost of one line.

For the widths I prefer one small table over three copied blocks per device. Each row holds the read code, the write code, the byte count and the number those bytes represent. The pattern 0xA1B2C3D4 has four different bytes, so a swapped order or a wrong width always shows. The expected numbers are written out as 0xD4, 0xC3D4 and 0xA1B2C3D4 instead of being computed with a mask, because a test that repeats the arithmetic of the code can repeat its mistakes too.

To see neighbouring bytes I surround each access with known ones. Twelve bytes of 0xEE go into the stand-in file, and the access starts at the fifth. A word write of the pattern at port 0x84 must then leave four bytes of 0xEE, then D4 C3, then six more of 0xEE, counted from 0x80. A write that is too wide changes the byte after C3, and one at the wrong port changes the bytes in front. The read that follows starts from 0xFFFFFFFF and must give exactly 0xC3D4, which also proves that the upper half is cleared.

The frame is written again for every width. Without that, the byte written first would still be there when the word is written, and part of the word check would pass on old data. PCI reads need the same care on the caller's side: the four-byte buffer is filled with 0x77 before the read, and the part beyond the requested width must still hold 0x77 afterwards. The byte read already in the tests passes the address of a single uint8_t, so a wider store would overwrite the caller's memory.

The mismatch check can use the same frame. Today it expects a zero byte at port 0x70, and value must stay 7. With the frame starting at 0x6C, port 0x70 holds 0xEE, a refused write must leave all twelve bytes as they were, and a read that slipped through would bring a value that is plainly not 7. The existing demand, that the port is untouched, stays and covers more bytes.

Selecting a function has two sides as well: the right one changes and the others do not. The present word write confirms only the first. I compare the bytes at 0x40 of 00/1f.0, the function read just before, from before and after that write. Both functions are known to exist in the stand-in tree because the existing requests to them succeed.

Memory has two edges worth pinning. A four-byte access at 0xFFF00FFE has two bytes on each side of a 4 KiB boundary, and the Linux back-end maps physical memory by whole pages, so this is where an offset or length error would show. The other edge is the last four bytes below 4 GiB, from 0xFFFFFFFC. There the end of the range is 0x100000000, which does not fit in 32 bits. The BIOS window ends at that top, so such reads are ordinary work for the tool. I only read there, since the end calculation is the point.

Release is only half checked. The present test asks whether memory is unavailable afterwards, although the release case before it says in its comment that CloseConsole would have closed the port device. I ask for the port as well, after the release and after the next start. I also count open descriptors before the start, while the facade is up and after the release. The count must rise and then return to its first value, which catches a descriptor that is forgotten while its availability flag is cleared.

The facade's access functions are class-wide precisely so that they work when instance() fails. The board check relies on this for reading memory, but it only reads. I add a port write and read after a start that fails for want of memory, where the existing test already shows the port device to be available, and a memory write and read after one that fails for want of PCI. I leave out PCI requests after a failed start, because whether they can work probably depends on how far the start got.

The board identification table holds near misses in the last character, the first character and the letter case, but each of them has the full nine characters at the right place. A comparison that searched the text would pass all of them and still accept " VARN 7316" with its leading space. I add that case, the eight-character "VARN 731", and "VARN 7316X", where text follows directly and must be accepted. An empty text comes right after that last one: it writes only a zero over the V, so the other eight characters still match and the first byte alone must cause the refusal.

Two things I deliberately leave alone. A restart or power-off request has no place in a test of this kind, since it would act on the machine running it. The result of flushCache may legitimately be false where the program cannot be sure of the cache, so a fixed expectation would tie the test to one processor. What remains follows from the declared interface and from behaviour the existing checks already rely on, and only the tests change.

@@ -20,6 +20,27 @@
     if (dir != nullptr)
         closedir(dir);
     return count;
+}
+
+// The read and write codes of each access width, and the number that this
+// many bytes of PATTERN_BYTES stand for.
+const struct {
+    PCI_IO_ACCESS_TYPE read;
+    PCI_IO_ACCESS_TYPE write;
+    size_t bytes;
+    uint32_t value;
+} ACCESS_WIDTHS[] = {{READ_BYTE, WRITE_BYTE, 1, 0xD4}, {READ_WORD, WRITE_WORD, 2, 0xC3D4},
+                     {READ_DWORD, WRITE_DWORD, 4, 0xA1B2C3D4}};
+
+const uint32_t PATTERN = 0xA1B2C3D4;
+const char PATTERN_BYTES[] = "\xD4\xC3\xB2\xA1";   // PATTERN, little-endian
+
+// Known bytes put around an access, which starts at the fifth of them.
+const std::string FRAME(12, '\xEE');
+
+std::string framed(const std::string& bytes)
+{
+    return std::string(FRAME).replace(4, bytes.size(), bytes);
 }
 
 // Puts a back-end on the stand-ins behind the facade for one test.
@@ -81,6 +102,17 @@
     EXPECT_EQ(message + missingDeviceReason(mem, "CONFIG_DEVMEM") + message, stderrText);
 }
 
+TEST_F(FacadeWithoutMemoryTest, PortsAreReachedWithoutAFacade)
+{
+    ASSERT_EQ(nullptr, bringUp());
+    files.poke(port, 0x80, FRAME);
+    EXPECT_TRUE(SystemAccess::ioWrite(0x84, PATTERN, WRITE_DWORD));
+    EXPECT_EQ(framed(PATTERN_BYTES), files.peek(port, 0x80, FRAME.size()));
+    uint32_t value = 0;
+    EXPECT_TRUE(SystemAccess::ioRead(0x84, value, READ_DWORD));
+    EXPECT_EQ(PATTERN, value);
+}
+
 TEST_F(FacadeWithoutMemoryTest, ReleasingWithoutAFacadeLeavesTheBackEndAlone)
 {
     ASSERT_EQ(nullptr, bringUp());
@@ -91,11 +123,16 @@
 
 TEST_F(FacadeTest, ReleasingClosesTheBackEndAndTheNextInstanceStartsAgain)
 {
-    ASSERT_NE(nullptr, bringUp());
+    const int descriptors = openDescriptors();
+    ASSERT_NE(nullptr, bringUp());
+    EXPECT_LT(descriptors, openDescriptors());
     SystemAccess::deallocateResources();
+    EXPECT_EQ(descriptors, openDescriptors());
     EXPECT_FALSE(backEnd().IsHardwareAvailable(CSystem::HRDW_MEMORY));
+    EXPECT_FALSE(backEnd().IsHardwareAvailable(CSystem::HRDW_IO));
     EXPECT_NE(nullptr, bringUp());
     EXPECT_TRUE(backEnd().IsHardwareAvailable(CSystem::HRDW_MEMORY));
+    EXPECT_TRUE(backEnd().IsHardwareAvailable(CSystem::HRDW_IO));
 }
 
 TEST_F(FacadeTest, PciRequestsSelectBusDeviceAndFunction)
@@ -105,9 +142,32 @@
     EXPECT_TRUE(SystemAccess::pci(0, 31, 0, 0xD8, &value, READ_BYTE));
     EXPECT_EQ(0xD8, value);   // the stand-in's byte at offset i is i
 
+    const std::string otherFunction = files.pciFunctionPath("00", "1f.0");
+    const std::string otherBytes = files.peek(otherFunction, 0x40, 2);
     uint8_t word[2] = {0x12, 0x34};
     EXPECT_TRUE(SystemAccess::pci(0x0a, 3, 2, 0x40, word, WRITE_WORD));
     EXPECT_EQ(std::string("\x12\x34", 2), files.peek(files.pciFunctionPath("0a", "03.2"), 0x40, 2));
+    EXPECT_EQ(otherBytes, files.peek(otherFunction, 0x40, 2));
+}
+
+TEST_F(FacadeTest, EachPciWidthMovesExactlyItsBytes)
+{
+    ASSERT_NE(nullptr, bringUp());
+    const std::string path = files.pciFunctionPath("0a", "03.2");
+    for (const auto& width : ACCESS_WIDTHS) {
+        const std::string moved(PATTERN_BYTES, width.bytes);
+        files.poke(path, 0x40, FRAME);
+        uint8_t data[4];
+        memcpy(data, PATTERN_BYTES, sizeof data);
+        EXPECT_TRUE(SystemAccess::pci(0x0a, 3, 2, 0x44, data, width.write)) << width.bytes;
+        EXPECT_EQ(framed(moved), files.peek(path, 0x40, FRAME.size())) << width.bytes;
+
+        // The caller's bytes beyond the width stay as they were.
+        memset(data, 0x77, sizeof data);
+        EXPECT_TRUE(SystemAccess::pci(0x0a, 3, 2, 0x44, data, width.read)) << width.bytes;
+        EXPECT_EQ(moved + std::string(sizeof data - width.bytes, '\x77'), std::string(data, data + sizeof data))
+            << width.bytes;
+    }
 }
 
 TEST_F(FacadeTest, PortAccessesMoveExactlyTheRequestedWidth)
@@ -127,14 +187,31 @@
     EXPECT_EQ(0xC3D4u, value);
 }
 
+TEST_F(FacadeTest, EachPortWidthLeavesTheNeighbouringPortsAlone)
+{
+    ASSERT_NE(nullptr, bringUp());
+    for (const auto& width : ACCESS_WIDTHS) {
+        files.poke(port, 0x80, FRAME);
+        EXPECT_TRUE(SystemAccess::ioWrite(0x84, PATTERN, width.write)) << width.bytes;
+        EXPECT_EQ(framed(std::string(PATTERN_BYTES, width.bytes)), files.peek(port, 0x80, FRAME.size()))
+            << width.bytes;
+        uint32_t value = 0xFFFFFFFF;
+        EXPECT_TRUE(SystemAccess::ioRead(0x84, value, width.read)) << width.bytes;
+        EXPECT_EQ(width.value, value) << width.bytes;
+    }
+}
+
 TEST_F(FacadeTest, MismatchedAccessCodesAreRefusedWithoutTouchingHardware)
 {
     ASSERT_NE(nullptr, bringUp());
-    uint32_t value = 7;
-    EXPECT_FALSE(SystemAccess::ioWrite(0x70, 0x55, READ_BYTE));
-    EXPECT_FALSE(SystemAccess::ioRead(0x70, value, WRITE_BYTE));
-    EXPECT_EQ(7u, value);
-    EXPECT_EQ(std::string(1, '\0'), files.peek(port, 0x70, 1));
+    files.poke(port, 0x6C, FRAME);
+    for (const auto& width : ACCESS_WIDTHS) {
+        uint32_t value = 7;
+        EXPECT_FALSE(SystemAccess::ioWrite(0x70, 0x55555555, width.read)) << width.bytes;
+        EXPECT_FALSE(SystemAccess::ioRead(0x70, value, width.write)) << width.bytes;
+        EXPECT_EQ(7u, value) << width.bytes;
+        EXPECT_EQ(FRAME, files.peek(port, 0x6C, FRAME.size())) << width.bytes;
+    }
 }
 
 // The countdown's wait: a board's own clock is the processor's, which the
@@ -151,9 +228,34 @@
     ASSERT_NE(nullptr, bringUp());
     uint8_t bytes[3] = {1, 2, 3};
     EXPECT_TRUE(SystemAccess::mem(0xFFF00010, 3, bytes, WRITE_ACCESS));
+    EXPECT_EQ("\x01\x02\x03", files.peek(mem, 0xFFF00010, 3));
     uint8_t back[3] = {};
     EXPECT_TRUE(SystemAccess::mem(0xFFF00010, 3, back, READ_ACCESS));
     EXPECT_EQ(0, memcmp(bytes, back, 3));
+}
+
+// Two of the four bytes lie on each side of the boundary at 0xFFF01000.
+TEST_F(FacadeTest, MemoryAcrossAPageBoundaryMovesExactlyTheRequestedBytes)
+{
+    ASSERT_NE(nullptr, bringUp());
+    files.poke(mem, 0xFFF00FFA, FRAME);
+    uint8_t bytes[4];
+    memcpy(bytes, PATTERN_BYTES, sizeof bytes);
+    EXPECT_TRUE(SystemAccess::mem(0xFFF00FFE, sizeof bytes, bytes, WRITE_ACCESS));
+    EXPECT_EQ(framed(PATTERN_BYTES), files.peek(mem, 0xFFF00FFA, FRAME.size()));
+    uint8_t back[4] = {};
+    EXPECT_TRUE(SystemAccess::mem(0xFFF00FFE, sizeof back, back, READ_ACCESS));
+    EXPECT_EQ(PATTERN_BYTES, std::string(back, back + sizeof back));
+}
+
+// The end of this range no longer fits in 32 bits.
+TEST_F(FacadeTest, MemoryIsReadUpToTheLastByteBelow4GiB)
+{
+    ASSERT_NE(nullptr, bringUp());
+    files.poke(mem, 0xFFFFFFFC, PATTERN_BYTES);
+    uint8_t back[4] = {};
+    EXPECT_TRUE(SystemAccess::mem(0xFFFFFFFC, sizeof back, back, READ_ACCESS));
+    EXPECT_EQ(PATTERN_BYTES, std::string(back, back + sizeof back));
 }
 
 // The running firmware must begin with the board identification string; what
@@ -164,7 +266,10 @@
         const char* firmware;
         int status;
     } cases[] = {{"VARN 7316 rev B", STATUS_OK}, {"VARN 7316\0", STATUS_OK}, {"VARN 7317", STATUS_BOARD_MISMATCH},
-                 {"varn 7316", STATUS_BOARD_MISMATCH}, {"XARN 7316", STATUS_BOARD_MISMATCH}};
+                 {"varn 7316", STATUS_BOARD_MISMATCH}, {"XARN 7316", STATUS_BOARD_MISMATCH},
+                 {" VARN 7316", STATUS_BOARD_MISMATCH}, {"VARN 731", STATUS_BOARD_MISMATCH},
+                 // The empty text only puts a zero over the V of the one before it.
+                 {"VARN 7316X", STATUS_OK}, {"", STATUS_BOARD_MISMATCH}};
     for (const auto& c : cases) {
         files.poke(mem, 0xF0000, std::string(c.firmware, strlen(c.firmware) + 1));
         memset(buffer, 0, sizeof buffer);
@@ -177,6 +282,19 @@
 protected:
     FacadeWithoutPciTest() { pci = files.pciRoot() + ".absent"; }
 };
+
+TEST_F(FacadeWithoutPciTest, MemoryIsReachedInBothDirectionsWithoutAFacade)
+{
+    ASSERT_EQ(nullptr, bringUp());
+    files.poke(mem, 0xFFF00010, FRAME);
+    uint8_t bytes[4];
+    memcpy(bytes, PATTERN_BYTES, sizeof bytes);
+    EXPECT_TRUE(SystemAccess::mem(0xFFF00014, sizeof bytes, bytes, WRITE_ACCESS));
+    EXPECT_EQ(framed(PATTERN_BYTES), files.peek(mem, 0xFFF00010, FRAME.size()));
+    uint8_t back[4] = {};
+    EXPECT_TRUE(SystemAccess::mem(0xFFF00014, sizeof back, back, READ_ACCESS));
+    EXPECT_EQ(PATTERN_BYTES, std::string(back, back + sizeof back));
+}
 
 // The board check reads memory even though the facade cannot come up; the
 // run then ends when execution asks for the facade.
